When the credential cache is full and none of its entries has expired, remembering new credentials drops the entry that expires soonest. That is the one checked longest ago, even if a browser is using it on every request, while entries nobody has asked for since their check stay. The busy browser then pays for the slow password check again. A full cache should give up the entry that has gone unused the longest, counting both lookups and checks as use. Free and expired slots should still be taken first, and a lookup must not extend an entry's lifetime.

The fault is in how Remember picks a slot when the credentials have none yet. Its loop prefers a slot with tags of 0 or an expired one, and otherwise settles on the smallest expires. Since expires is set to now + lifetime_ only in Remember, the smallest expires belongs to the entry whose check is oldest. Find reads the tags of a matching entry but leaves no trace that it was asked for, so the choice cannot tell a busy entry from an idle one.

The cache exists so that a browser's stream of requests costs one slow check, and the present choice works against that once the cache is full. Take a capacity of 2 and a lifetime of 5 minutes. Credentials A are remembered at minute 0 and B at minute 1, A is looked up at minute 2, and C is remembered at minute 3. A expires at minute 5 and B at minute 6, so C overwrites A. The next Find for A returns 0, although A was in use a minute before C arrived and B has been idle since its check.

What is missing is a record of recency. A time of last use in Entry would be the obvious form, but Entry is declared in the header, and a second time next to expires invites confusion about which one governs what. The order of entries_ carries no meaning today, since both loops visit every slot they need regardless of position. I can therefore let the order itself be the record: the most recently used entry sits at the front, and the one unused for longest drifts to the back.

Another way would be to renew expires in Find, which would make the present comparison favour busy entries with hardly any new code. I reject it because it changes what expires means. An entry is supposed to live for a fixed time after its check, and with renewal a browser that keeps asking would never be checked again. Moving an entry copies its expires along with it and does not alter it, so lookups influence only which entry is given up.

Find needs care, because its comment promises that the time taken says nothing of where, or whether, the credentials are. A std::rotate from the matching position would do an amount of work that depends on that position. Instead I walk the slots in pairs from the back, copy both entries out, and write them back either in the same order or exchanged. A match climbs one slot per step, and every step makes one comparison and the same copies whether or not there is a match. For three slots holding C, B, A, a lookup of A gives C, A, B after the first step and A, C, B after the second. The cost is a few small copies per lookup, which is negligible beside a password check.

This walk runs after the loop that clears expired entries and gathers the tags, so the result of Find is already settled when the order changes. It also keeps the two jobs apart: if the walk were merged into that loop, an entry exchanged past the current position would miss its expiry check. A miss leaves the order alone. With one slot or none the walk does nothing, so those capacities need no special case.

In Remember the search can stop early, as the present loop already does when it finds the credentials. I first look for an entry of the same credentials and combine its tags as now. Failing that, I take the first free or expired slot, and failing that the last slot, which is the one unused for longest. The early return for an empty entries_ guarantees that a last slot exists. Once filled, the slot is rotated to the front, because a completed check counts as a use too.

Running the example again, the order is B, A after the second Remember and A, B after the lookup of A. C then replaces B and moves to the front, leaving C, A. Find for A returns its tag and Find for B returns 0, while A still expires at minute 5. The existing test that looks up credentials 1 and 2, remembers 1 again and then remembers 0 still loses credentials 2, because 1 has been used more recently by then.

A new test should pin down exactly the sequence in which the oldest check is also the latest lookup, since there the two rules disagree. It should then advance the manual clock past A's original expiry and expect 0, to show that lookups do not prolong an entry. A third case worth having is a full cache with one expired entry, where the expired slot must go and a live entry at the back must survive.

@@ -2,6 +2,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/Clock.h"
@@ -13,6 +15,21 @@
 bool Same(const CredentialCache::Digest& a, const CredentialCache::Digest& b)
 {
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The slots stand in the order of their last use, the latest first. This brings the
+// credentials' entry to the front and moves those before it back by one; without such
+// an entry the order stays. The entry climbs from the back one slot at a time, and
+// each step makes the same comparison and the same copies, match or not.
+template <typename Entries>
+void MoveToFront(Entries& entries, const CredentialCache::Digest& credentials)
+{
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        const typename Entries::value_type pair[2] = {entries[i - 1], entries[i]};
+        const std::size_t match = Same(pair[1].credentials, credentials) ? 1 : 0;
+        entries[i - 1] = pair[match];
+        entries[i] = pair[1 - match];
+    }
 }
 }
 
@@ -48,14 +65,16 @@
     const auto now = Clock::Steady();
     std::lock_guard<std::mutex> lock(mutex_);
     ForgetUnless(accounts);
-    // Every slot is compared in full, so the time taken says nothing of where, or
-    // whether, the credentials are.
+    // Every slot is compared in full, here and in the move to the front, so the time
+    // taken says nothing of where, or whether, the credentials are.
     unsigned tags = 0;
     for (Entry& entry : entries_) {
         if (entry.tags != 0 && entry.expires <= now) entry = Entry();
         const unsigned match = Same(entry.credentials, credentials) ? ~0u : 0u;
         tags |= entry.tags & match;
     }
+    // A lookup counts as a use, but leaves the time of expiry alone.
+    MoveToFront(entries_, credentials);
     return tags;
 }
 
@@ -66,18 +85,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A change that came while the password was being checked makes its result stale.
     if (!Same(accounts, accounts_)) return;
-    Entry* slot = nullptr;
-    for (Entry& entry : entries_) {
-        if (entry.tags != 0 && Same(entry.credentials, credentials)) {
-            slot = &entry;
-            tags |= entry.tags;
-            break;
-        }
-        // Free or expired slots first, then the one that expires soonest.
-        if (!slot || (slot->tags != 0 && (entry.tags == 0 || entry.expires <= now || entry.expires < slot->expires)))
-            slot = &entry;
+    auto slot = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.tags != 0 && Same(entry.credentials, credentials);
+    });
+    if (slot != entries_.end()) {
+        tags |= slot->tags;
+    } else {
+        // Free or expired slots first, then the one unused for longest: the last.
+        slot = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.tags == 0 || entry.expires <= now; });
+        if (slot == entries_.end()) --slot;
     }
     slot->credentials = credentials;
     slot->tags = tags;
     slot->expires = now + lifetime_;
+    // The check is the latest use.
+    std::rotate(entries_.begin(), slot, slot + 1);
 }
